The controller link tests promise that every box is accounted for exactly once, but their totals do not belong to the test that checks them. The restart test and the stale connection test expect exactly 7 log rows on their line in a database that the whole suite shares, so they fail if another test on that line ran first. The controller tests that accept boxes on line 3 never check that labels were printed. The check for an unchanged reading thread can also be satisfied by a replacement thread. Each test should judge only its own run, labels included.

The weak point is what the totals are measured against. `linhasDaLinha` returns the number of rows in the production log for a line, with no lower bound of any kind. The restart test compares that number with "7" for line 2, and the stale connection test compares it with "7" for line 3. Both are right only while the line has no rows before the test begins.

Nothing guarantees that. I know that the database and the printer simulator are created once in `SetUpTestSuite` and live for the whole suite, so rows and labels from one test are still there in the next. The declared order hides the problem, because these two tests happen to be the first on their lines. The test for framing without line ends shows the right idea already: it stores `antes` and checks a difference of 10.

A concrete case makes it plain. Suppose the absent-controller test runs first and records pre-labels 8 and 9 on line 2. The restart test then records its own 7 boxes correctly, `linhasDaLinha(2)` gives "9", and the check against "7" fails although nothing is wrong. With a count of 2 remembered at the start, the same situation gives 9 - 2 = 7 and passes. If the line does record a box twice, the difference becomes 8 and the test fails for the right reason.

The natural moment for the baseline is `iniciar`, just before the start button is clicked. Every one of these tests goes through it, and until the click the line takes no boxes. I considered copying the `antes` variable into the other tests, but that leaves the next author free to forget it and write one more absolute total. With the baseline inside `iniciar`, the local `antes` and the local `trabalhosAntes` have no further use.

I also considered emptying the log in `SetUp`. That would make the absolute numbers correct, and the fixture's label check has already looked up the earlier rows by then, but it would do nothing for the printer, whose stored jobs also accumulate. Remembering two numbers touches neither the plant's data nor the printer's.

The second gap is the labels. Only the restart test compares printer jobs with boxes. The tests on line 3 call `aceitaUmaVez`, which looks at one record and one log row and never at the printer. A box recorded and answered with "200" whose label never reached the printer therefore passes there. A helper that takes the whole list of accepted boxes can check each of them and then wait for as many labels as there are boxes.

How strict the label check may be differs by line. For line 2 the restart test already establishes one job per box, so the absent-controller test can demand exactly 2 labels for its 2 boxes of the same product. For line 3 no present check says that a box makes exactly one job, so I only require at least one per accepted box. That still catches a missing label and does not assert something I would have to confirm in the plant's label configuration.

Waiting for the labels has a second benefit. A label stored late by one test would otherwise fall after the next test's baseline and be counted there. When each test waits for the labels of the boxes it accepted, the count that the next `iniciar` remembers is settled.

The repeated text test deserves its own label check. Its comment says that the recorded box whose label never printed is labelled now, yet the lines below it check only the reply and that the log gained rows. I take the label count after the printer is back in "store" mode and before the box is sent again, then require at least one more. If that count is 1, from the box accepted earlier in the test, the retry must bring it to 2 or more. Taking it at that point keeps the check valid even if the simulator kept something from the failed attempt.

The third gap is `mesmaThread`. It compares `vThreadLeitura` with a raw `TThreadLeitura*` saved at the start. If the first thread ends and is destroyed, and the console starts another one, the allocator may give the new object the same address. The comparison is then true and the test reports that the line never changed threads, which is the very event it is meant to detect.

A `QPointer` solves this directly, and `TearDown` already uses one for the same class. It becomes null when the object is destroyed, so a new thread at address A no longer matches a saved pointer that once held A. The assertion in `iniciar` becomes a check for a null `QPointer`. Comparing `ciclosIniciados` between two moments would be an alternative, but it is indirect and needs a second reading in every test.

Row totals stay where the present checks support them: 7 for the restart, 7 for the stale connections and 10 for the framing test, now as differences. I do not add a total to the absent-controller test or to the allowed-list test. Whether a controller missing at the start, or a refused peer, leaves a log row of its own would first have to be checked, and the accepted boxes are what matters there.

The failure text should remain useful when several boxes are checked at once. `aceitaUmaVez` already names the pre-label with its record and row counts, so the list version collects those messages, adds the label count when it is too low, and reports everything together. It does not stop at the first bad box, which matches what the loops of `EXPECT_TRUE` do today.

What has to be pinned down is therefore in the tests themselves: the same 7, 7 and 10 rows whichever tests ran earlier, a label for every box that a test here accepts, a new label after the failed one is retried, and a thread check that a replacement cannot pass. No existing expectation becomes looser, since each box that goes through `aceitaUmaVez` today still does. The per-box checks need no baseline, because these tests give each box its own pre-label number.

@@ -63,13 +63,21 @@
 
     void iniciar(int linha) {
         selecionarLinha(linha);
+        // The suite's tests share one database and one printer: what both
+        // hold before the start belongs to the tests that ran earlier.
+        linhaIniciada = linha;
+        linhasNoInicio = std::stoi(linhasDaLinha(linha));
+        trabalhosNoInicio = int(impressora->trabalhos().size());
         console->btnInicio->click();
         ASSERT_TRUE(console->processoAtivo());
         thread = vThreadLeitura;
-        ASSERT_NE(thread, nullptr);
-    }
-    // The line still runs on the reading thread it started with.
-    bool mesmaThread() const { return console->processoAtivo() && vThreadLeitura == thread; }
+        ASSERT_FALSE(thread.isNull());
+    }
+    // The line still runs on the reading thread it started with. A thread
+    // that is gone never matches, even when a later one got its address.
+    bool mesmaThread() const {
+        return console->processoAtivo() && !thread.isNull() && vThreadLeitura == thread.data();
+    }
 
     QString roteiro(const QStringList& linhas) {
         auto f = std::make_unique<QTemporaryFile>();
@@ -117,10 +125,48 @@
             return true;
         }, ms);
     }
+    // All the line's log rows, those of earlier tests included.
     static std::string linhasDaLinha(int linha) { return contar("id_linha_producao = " + std::to_string(linha)); }
 
+    // The line's log rows since iniciar().
+    int linhasNovas() const { return std::stoi(linhasDaLinha(linhaIniciada)) - linhasNoInicio; }
+    // The labels printed since iniciar(), waiting until there are `n`; fewer
+    // when they did not come within the printer's guard time.
+    int etiquetasNovas(int n) const {
+        return int(impressora->aguardarTrabalhos(trabalhosNoInicio + n).size()) - trabalhosNoInicio;
+    }
+    // The pre-labels `de` to `ate` of a line, both included.
+    static QList<qlonglong> preEtiquetas(int linha, int de, int ate) {
+        QList<qlonglong> pres;
+        for (int n = de; n <= ate; ++n)
+            pres << preEtiqueta(linha, n);
+        return pres;
+    }
+    // Each of `pres`, the boxes accepted since iniciar(), was accepted once,
+    // and the printer got at least one label per box. A failure names every
+    // box that is wrong.
+    ::testing::AssertionResult aceitasUmaVez(const QList<qlonglong>& pres) const {
+        std::string falhas;
+        for (qlonglong p : pres) {
+            const ::testing::AssertionResult caixa = aceitaUmaVez(p);
+            if (!caixa)
+                falhas += std::string(caixa.message()) + "\n";
+        }
+        const int caixas = int(pres.size());
+        const int etiquetas = etiquetasNovas(caixas);
+        if (etiquetas < caixas)
+            falhas += std::to_string(etiquetas) + " labels for " + std::to_string(caixas) + " accepted boxes\n";
+        if (falhas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas;
+    }
+
     quint16 porta = 0;
-    TThreadLeitura* thread = nullptr;
+    QPointer<TThreadLeitura> thread; // the one iniciar() started
+    // What iniciar() found: the counts of a test begin here.
+    int linhaIniciada = 0;
+    int linhasNoInicio = 0;
+    int trabalhosNoInicio = 0;
     QStringList estados; // the status line's texts, in order
     std::vector<std::unique_ptr<QTemporaryFile>> arquivos;
     std::vector<std::unique_ptr<ProcessoSim>> sims;
@@ -131,7 +177,6 @@
 // writes among them, are recorded once each, without "Iniciar", within the
 // longest reconnection pause of the port's return.
 TEST_F(EnlacesControladorTest, AplipackQueReiniciaVoltaSozinho) {
-    const int trabalhosAntes = int(impressora->trabalhos().size());
     ProcessoSim& aplipack = sim(kSimAplipack,
                                 {"--listen", endereco(), "--interval", "300", "--script",
                                  roteiro({mensagemAplipack(1), mensagemAplipack(2), mensagemAplipack(3),
@@ -158,10 +203,9 @@
     EXPECT_LT(desdeARetomada.elapsed(), 12000);
     ASSERT_TRUE(aguardarAceitas({preEtiqueta(2, 4), preEtiqueta(2, 5), preEtiqueta(2, 6), preEtiqueta(2, 7)}, 20000));
 
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_TRUE(aceitaUmaVez(preEtiqueta(2, n)));
-    EXPECT_EQ(linhasDaLinha(2), "7");
-    EXPECT_EQ(int(impressora->aguardarTrabalhos(trabalhosAntes + 7).size()), trabalhosAntes + 7);
+    EXPECT_TRUE(aceitasUmaVez(preEtiquetas(2, 1, 7)));
+    EXPECT_EQ(linhasNovas(), 7);
+    EXPECT_EQ(etiquetasNovas(7), 7);
     EXPECT_TRUE(mesmaThread());
     EXPECT_EQ(aplipack.linhasCom(QStringLiteral("client connected")).size(), 2);
     EXPECT_TRUE(estados.contains(QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...")));
@@ -187,8 +231,8 @@
     relogio.start();
     ASSERT_TRUE(aguardarAceitas({preEtiqueta(2, 8), preEtiqueta(2, 9)}, 20000));
     EXPECT_LT(relogio.elapsed(), 12000);
-    EXPECT_TRUE(aceitaUmaVez(preEtiqueta(2, 8)));
-    EXPECT_TRUE(aceitaUmaVez(preEtiqueta(2, 9)));
+    EXPECT_TRUE(aceitasUmaVez(preEtiquetas(2, 8, 9)));
+    EXPECT_EQ(etiquetasNovas(2), 2);
     EXPECT_TRUE(mesmaThread());
 }
 
@@ -213,9 +257,8 @@
     // Each connection left open was closed by the station when the next came.
     EXPECT_EQ(torfresma.linhasCom(QStringLiteral("stale connection closed by peer")).size(), 2)
         << qPrintable(torfresma.linhas().join('\n'));
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_TRUE(aceitaUmaVez(preEtiqueta(3, n)));
-    EXPECT_EQ(linhasDaLinha(3), "7");
+    EXPECT_TRUE(aceitasUmaVez(preEtiquetas(3, 1, 7)));
+    EXPECT_EQ(linhasNovas(), 7);
     EXPECT_TRUE(mesmaThread());
     EXPECT_TRUE(monitorContem(QStringLiteral("substituída pela conexão")));
 }
@@ -224,7 +267,6 @@
 // bytes), patterns and failure words merged into one write, and a text that
 // is no box: each message is a box with its own reply, in order.
 TEST_F(EnlacesControladorTest, TorfresmaEnquadramentoSemFimDeLinha) {
-    const int antes = std::stoi(linhasDaLinha(3));
     iniciar(3);
     const qlonglong p8 = preEtiqueta(3, 8), p9 = preEtiqueta(3, 9), p10 = preEtiqueta(3, 10),
                     p11 = preEtiqueta(3, 11), p12 = preEtiqueta(3, 12), p13 = preEtiqueta(3, 13);
@@ -244,12 +286,12 @@
                            r + kOk}))
         << qPrintable(torfresma.linhas().join('\n'));
     EXPECT_TRUE(torfresma.linhasCom(QStringLiteral("timeout")).isEmpty());
-    for (qlonglong p : {p8, p9, p10, p11, p12, p13})
-        EXPECT_TRUE(aceitaUmaVez(p));
+    EXPECT_TRUE(aceitasUmaVez({p8, p9, p10, p11, p12, p13}));
     EXPECT_EQ(contar("string_plc = 'erro10' and mensagem_erro = " + aspas(MensagensErro::ERROR_0026)), "1");
     EXPECT_EQ(contar("string_plc = 'ERRO1' and mensagem_erro = " + aspas(MensagensErro::ERROR_0024)), "1");
     EXPECT_EQ(contar("string_plc = 'RUIDO' and mensagem_erro = " + aspas(MensagensErro::ERROR_0001_FORMATO)), "1");
-    EXPECT_EQ(std::stoi(linhasDaLinha(3)) - antes, 10);
+    // The six boxes and the four texts that are none.
+    EXPECT_EQ(linhasNovas(), 10);
     EXPECT_TRUE(mesmaThread());
 }
 
@@ -287,6 +329,10 @@
         << qPrintable(falha.linhas().join('\n'));
     const std::string linhasAntes = contar("id_pre_etiqueta = " + std::to_string(semEtiqueta));
     ASSERT_TRUE(impressora->mudarModo(QStringLiteral("store")));
+    // So far the label of the box accepted first; counted with the printer
+    // back, so that what comes after it is the second attempt's.
+    const int etiquetasAntes = etiquetasNovas(1);
+    EXPECT_GE(etiquetasAntes, 1);
     ProcessoSim& outra = sim(kSimTorfresma, {"--connect", endereco(), "--reply-timeout", "30000", "--linger", "0",
                                              "--box", QStringLiteral("1003:%1:5:21350").arg(semEtiqueta)});
     ASSERT_TRUE(outra.terminar(60000));
@@ -294,6 +340,7 @@
     // labelled now, and the controller gets its "200".
     EXPECT_EQ(outra.linhasCom(r), QStringList({r + kOk})) << qPrintable(outra.linhas().join('\n'));
     EXPECT_GT(std::stoi(contar("id_pre_etiqueta = " + std::to_string(semEtiqueta))), std::stoi(linhasAntes));
+    EXPECT_GE(etiquetasNovas(etiquetasAntes + 1), etiquetasAntes + 1);
     EXPECT_TRUE(mesmaThread());
 }
 
@@ -323,7 +370,7 @@
     const qlonglong pre = preEtiqueta(3, 16);
     controlador.write(padraoTorfresma(pre).toLatin1() + "\r\n");
     EXPECT_TRUE(aguardar([&] { return QString::fromLatin1(respostas) == kOk; }, 15000)) << respostas.constData();
-    EXPECT_TRUE(aceitaUmaVez(pre));
+    EXPECT_TRUE(aceitasUmaVez({pre}));
     // The refused peer took nothing from the controller's connection.
     EXPECT_EQ(controlador.state(), QAbstractSocket::ConnectedState);
 }
